A Layer reports whether it is visible through isVisible(), but Document ignores that when it draws. Rendering paints the objects of a layer marked as not visible, and selection drawing offers them to a pick, so a user could select something that should be hidden. We want such a layer left out of both the rendered scene and selection drawing. Its objects still belong to the document, so saving and lookup by id must keep finding them. Every layer is visible today, so current documents must draw and pick exactly as before, in the same order.

Document draws in two ways, and both walk m_layers directly. The Render case of draw calls Object::draw on each object of each layer, and drawForSelection calls pushName, Object::drawForSelection and popName for each object of each layer. Neither loop asks the layer anything except for its objects(). Layer also declares isVisible(), so the model has a notion of a hidden layer that drawing does not respect.

The effect is latent for now. Layer initialises m_visible to true as a const member and offers no way to change it, so every layer that exists today is visible and the picture on screen is right. The gap is that isVisible() promises something the document does not honour. Once a layer can be hidden, its objects would still be painted, and they would still push their ids during a pick. I want the document to follow the flag before anything starts to rely on it.

Take a document with two layers, where the first is visible and holds an object with id 3, and the second is not visible and holds an object with id 7. With the present loops, rendering calls draw on both objects, and selection issues pushName(3), popName, pushName(7), popName around their drawing. With the new lines, rendering calls draw only on object 3, and selection issues only pushName(3) and popName. For a single visible layer holding ids 3 and 5, both versions visit 3 and then 5, in rendering and in selection alike.

The simplest approach would be an isVisible() test in each of the two loops. I prefer one shared walk, because the two paths have to agree. If only rendering skipped a hidden layer, a click could select an object the user cannot see; if only selection skipped it, a painted object would ignore clicks. A small function template in an unnamed namespace, visitVisibleObjects, holds the rule once, and each path passes a lambda with what it does per object. It needs only the public LayerPtr and ObjectPtr aliases, so the class declaration stays as it is.

Another option is to filter further down, in layers() or allObjects(), but that would be wrong. DocumentArchiver iterates over allObjects(), so leaving hidden objects out there would probably drop them from saved files. SelectionManager resolves a name through findObject(), and an object that is already known by its id should not vanish because its layer is hidden. Visibility is a question of drawing, so the check belongs only to the two drawing paths. The comment at the top of the file should state that division, so that nobody later "fixes" the difference.

Locking needs some care because the walk moves into a separate function. Both callers take m_objectsMutex before they call it and keep it until the walk has finished, just as they do around their loops now. The helper therefore must not lock, since std::mutex is not recursive, and its comment says that the caller must hold the mutex. The restriction that Object::draw must not call back into a locking Document method is unchanged.

The name stack stays balanced. Skipping happens per layer, before any object of that layer is visited, so a hidden layer produces neither a pushName nor a popName. For a visited object, the push, the drawing and the pop stay together in the same lambda in the same order. An empty visible layer still produces no calls, and a document whose layers are all hidden would draw nothing and yield no pick names.

A test with a recording IRenderPass should pin down that objects in a visible layer are still drawn in list order, and that each one's selection drawing sits between its own pushName and popName. The hidden case cannot be built through Layer as it is declared now, so that test has to wait until a layer can be made invisible. It should then check rendering and selection together, and also check that allObjects() and findObject() still return the hidden object.

@@ -3,8 +3,10 @@
  * name and length unit share a second mutex. New objects always go into the current layer. Readers
  * take the lock and then copy out vectors or shared pointers, so callers can use the result after
  * the lock is released. draw picks a path from the pass's mode, and selection drawing brackets
- * each object with its id on the pass's name stack. reset rebuilds the single empty layer and then
- * clears the file properties, taking each lock in turn.
+ * each object with its id on the pass's name stack. Both skip layers that are not visible, while
+ * allObjects and findObject cover every layer, so hidden objects are still saved and found by id.
+ * reset rebuilds the single empty layer and then clears the file properties, taking each lock in
+ * turn.
  */
 #include "Model/Document.h"
 
@@ -15,6 +17,24 @@
 #include <mutex>
 
 namespace Model {
+
+namespace {
+
+// Calls `visit` for each object of the visible layers, layer by layer, each in list order.
+// Rendering and selection both go through here, so a pick cannot hit an object whose layer is
+// not drawn. The lists are walked in place: the caller must hold the document's objects mutex.
+template<typename Visitor>
+void visitVisibleObjects(const std::list<Document::LayerPtr> &layers, Visitor visit)
+{
+    for (const Document::LayerPtr &layer : layers) {
+        if (!layer->isVisible())
+            continue;
+        for (const Document::ObjectPtr &object : layer->objects())
+            visit(object);
+    }
+}
+
+} // namespace
 
 Document::Document()
 {
@@ -82,9 +102,9 @@
         // The lock is held for the whole loop, so Object::draw must not call back into a Document
         // method that takes m_objectsMutex; std::mutex is not recursive.
         std::lock_guard<std::mutex> lock(m_objectsMutex);
-        for (const LayerPtr &layer : m_layers)
-            for (const ObjectPtr &object : layer->objects())
-                object->draw(pass, renderObjects, renderEdges);
+        visitVisibleObjects(m_layers, [&](const ObjectPtr &object) {
+            object->draw(pass, renderObjects, renderEdges);
+        });
         break;
     }
     case IRenderPass::Mode::Select:
@@ -100,15 +120,13 @@
 void Document::drawForSelection(IRenderPass &pass)
 {
     std::lock_guard<std::mutex> lock(m_objectsMutex);
-    for (const LayerPtr &layer : m_layers) {
-        for (const ObjectPtr &object : layer->objects()) {
-            // Each object's drawing is framed by its own id, so a pick hit names the object that
-            // produced it.
-            pass.pushName(object->id());
-            object->drawForSelection(pass);
-            pass.popName();
-        }
-    }
+    visitVisibleObjects(m_layers, [&pass](const ObjectPtr &object) {
+        // Each object's drawing is framed by its own id, so a pick hit names the object that
+        // produced it.
+        pass.pushName(object->id());
+        object->drawForSelection(pass);
+        pass.popName();
+    });
 }
 
 QString Document::fileName() const
